The language switch is only tested from the English start. Nothing covers a user who goes from Chinese back to English, or who taps Chinese again once it is the current language. A stale stored code, menu or confirmation would go unnoticed there. Please cover both cases, including that a later start would choose the restored language whatever the system locale is.

The test for tapping the current language begins in English, taps "en", and then tries the unsupported "fr". Its last check confirms that the language is still "en". So the current language is always the one the test started with. As far as I know the rest of the program's tests for this page, none goes from "zh_hans" back to "en" either. Both situations depend on state left by an earlier switch, and a fresh start cannot exercise that state.

The return to English deserves its own test because "en" is also the initial language. Suppose `switchLanguage` treated "en" as a default that need not be written. After "zh_hans" and then "en", the page would read correctly, yet "langCode" would still hold "zh_hans", and the next start would probably come up in Chinese. The present checks would miss this, since tapping "en" at the start is expected to leave "langCode" absent. The new test expects "langCode" to hold "en" after the return. It also passes that stored value to `chooseLanguage` with the system locale "zh_CN" and expects "en". That pins the purpose of the stored code, which is to win over the locale.

The same test follows the places a user or the analytics would notice: `current()`, the context's language, the "lang_code" default, the `languageSwitched` signal and the status-bar menu. I wait until the menu shows 退出 before switching back, because the menu is rebuilt without being awaited. Otherwise a wait for "Quit" could succeed on the English menu from before the first switch. The final wait requires "Quit" to be present and 退出 to be absent. For the snack bar, I compare the new text with the Chinese confirmation instead of spelling out the English sentence. I have not checked the exact English wording, and the point here is only that the old confirmation does not stay.

The repeated tap belongs in the existing test about the current language, since it is the same rule with a different current language. By that point one tap on "en" has been reported, and the "fr" attempt goes straight to the controller, so it is not a tap. Choosing "zh_hans" twice therefore brings "lang_code_switch" to three events, while `languageSwitched` stays at one. If the controller compared the chosen code with its initial language instead of the current one, the second "zh_hans" tap would announce another switch. The present lines would still pass in that case, and the new count would fail.

For redraws I record `listeners.count()` after the real switch and compare it after the repeated tap. A fixed number would tie the test to how often a switch notifies, which is not the subject. No events are processed between the two taps, so a reload finishing late should not disturb the comparison. I leave the snack bar out of the repeated tap, because whether its time should start again is a separate question.

@@ -70,6 +70,29 @@
     EXPECT_FALSE(languages.snackShown());
 }
 
+TEST_F(LanguagesTest, SwitchingBackRestoresTheFirstLanguageAndStoresIt) {
+    world->tray.setTranslated(true);
+    runTask(world->tray.refreshTrayMenu());
+    LanguagesState languages(deps());
+    QSignalSpy switched(&world->l10n, &LocalisationController::languageSwitched);
+    languages.choose("zh_hans");
+    ASSERT_TRUE(waitUntil([&] { return trayLabels().contains(QStringLiteral("退出")); }));
+    const QString confirmedInChinese = languages.snackText();
+
+    languages.choose("en");
+    EXPECT_EQ(languages.current(), "en");
+    EXPECT_EQ(world->context.lang(), "en");
+    EXPECT_EQ(world.sink->defaults.value("lang_code").toString(), "en");
+    ASSERT_EQ(switched.count(), 2);
+    EXPECT_EQ(switched.last().first().toString(), "en");
+    EXPECT_TRUE(languages.snackShown());
+    EXPECT_NE(languages.snackText(), confirmedInChinese);
+    // The choice is stored, so the next start takes it over the system's locale.
+    EXPECT_EQ(world->prefs.value("langCode").toString(), "en");
+    EXPECT_EQ(LocalisationController::chooseLanguage(world->prefs.value("langCode"), "zh_CN"), "en");
+    EXPECT_TRUE(waitUntil([&] { return trayLabels().contains("Quit") && !trayLabels().contains(QStringLiteral("退出")); }));
+}
+
 TEST_F(LanguagesTest, TappingTheCurrentLanguageOnlyReportsTheTap) {
     LanguagesState languages(deps());
     QSignalSpy switched(&world->l10n, &LocalisationController::languageSwitched);
@@ -83,6 +106,15 @@
     // A code the application has no texts for changes nothing either.
     EXPECT_FALSE(world->l10n.switchLanguage("fr"));
     EXPECT_EQ(world->l10n.language(), "en");
+    // After a switch it is the new language whose tap changes nothing.
+    languages.choose("zh_hans");
+    ASSERT_EQ(switched.count(), 1);
+    const auto redraws = listeners.count();
+    languages.choose("zh_hans");
+    EXPECT_EQ(events("lang_code_switch").size(), 3);
+    EXPECT_EQ(switched.count(), 1);
+    EXPECT_EQ(listeners.count(), redraws);
+    EXPECT_EQ(world->prefs.value("langCode").toString(), "zh_hans");
 }
 
 TEST_F(LanguagesTest, ASwitchFetchesTheTextsConfigurationAndRegionNamesOfTheNewLanguage) {
